Each JSON model in the monitor bridge spells out its fields twice, once for writing and once for reading. MessageModel alone repeats thirteen keys, and the two envelope models do the same. A field that is added or renamed in only one of the two lists still compiles, and its value is then silently lost when a report is read back. Please state each model's keys and members in one place that serves both directions. The JSON that is written, and what is accepted when reading, must stay exactly as they are today.

The conversions for MessageModel consist of two parallel lists. to_json makes thirteen put calls, from "cost" to "deviceId", and from_json makes thirteen take calls with the same keys and the same members. MonitorMessageModel repeats the pattern with "module", "event" and "message", and MonitorBaseModel with "event" and "data". That makes eighteen key and member pairs, each of them written twice.

Nothing in the language ties the two lists together. If someone adds a field to to_json and forgets from_json, the code compiles, the value is written, and reading leaves the member unset. A misspelled key in one list has the same effect. This matters more than usual here, because sendMonitorEvent probably passes its message through MessageModel before sending it. If so, a key missing from the reading side would never reach the page, even though the sender filled it in.

I want one table per model that pairs each key with a pointer to its member, and two small helpers that walk the table. MESSAGE_FIELDS, MONITOR_MESSAGE_FIELDS and MONITOR_BASE_FIELDS are constexpr tuples of std::pair. putFields calls put for every entry, and takeFields calls take for every entry. A tuple is needed rather than an array because the members have different types: integers, strings, booleans and nested models.

The nested models are the one obstacle. Today they are read through takeModel, while the plain fields use take, so a uniform walk cannot simply call one name. I rename takeModel to take, which makes it one more overload. For an integer, string or boolean field, both the template and the existing function for that type match equally well, and C++ then prefers the non-template function. This relies on the plain overloads being ordinary functions, which I still have to confirm. For an optional MessageModel or MonitorMessageModel only the template matches.

Sharing the name brings one new risk. Suppose a later field is an optional double and nobody writes a take overload for it. The template would accept it, test for a JSON object, and never read the number. I therefore put a static_assert on std::is_class_v in the template, so a plain type without its own overload stops the build. The two model types that use the template today are structs and satisfy it.

There were other ways to do this. The NLOHMANN_DEFINE_TYPE macros also list members once, but their conversions would not follow the rules of put and take, under which a wrongly typed key is tolerated and an unset field is omitted. A visitor function per model would work too, but it has to be a template that accepts both const and non-const models, and it needs separate names or constraints for the three models. Pointers to members avoid that, because applying one to a const model yields a const member without further effort.

I leave the first lines of each conversion where they are. to_json still starts from nlohmann::json::object(), so an empty message comes out as {} and not null. from_json still assigns a fresh model and returns early when the input is not an object. These lines could move into the helpers as well, but the comments beside them explain why they matter for a message, and the helpers stay simpler when they only walk fields. One of those comments names takeModel, so it has to say take instead.

As a first example, take a MessageModel with cost 250 and first false. At present the put calls visit all thirteen members and the result is {"cost":250,"first":false}. With the table, putFields makes the same thirteen calls in the same order with the same keys, so the text is identical. In the other direction, {"cost":12,"first":"yes"} gives cost 12 and leaves first unset in both cases, because the boolean take still decides about the string.

As a second example, consider the inner envelope {"module":"recorder","event":"evt_record_start","message":5}. Now takeModel finds that 5 is not an object and leaves message unset, while module and event are filled. Afterwards the renamed overload runs the same is_object test on the same value and gives the same model. If message is {} instead, the field is set to an empty MessageModel both before and after, since an empty object passes that test.

The order of the calls is also kept. The helpers expand the tuple with a fold over the comma operator, which evaluates its operands from left to right, so the entries are visited in table order. I list them in the order the put and take calls have now. The expression m.*field.second needs no extra parentheses, because member access binds more tightly than the pointer-to-member operator.

The signatures of to_json and from_json do not change, so the places that convert these models compile as before. The new names have internal linkage, since they sit in the unnamed namespace next to put and take. The includes grow by tuple, type_traits and utility, for std::apply and std::make_tuple, for std::is_class_v, and for std::pair. The language level should be no problem: folds, std::apply and deduction for std::pair are C++17, and NumericConversions.h already uses std::in_range, which is C++20.

A test should fill all thirteen MessageModel members with distinct values, convert the model to JSON, compare the exact keys and values, and then read it back and compare every member. Distinct values matter because swapping two integer members, such as cpu and mem, would otherwise go unnoticed. A full MonitorBaseModel deserves the same round trip, as it exercises the nested overload twice. Finally, a wrongly typed "message" or "data" should leave only that field unset. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Model/util/DevicePerformanceUtil.h"
 #include "Model/cloud/Feedback.h"
@@ -62,9 +65,44 @@
 // The nested model is read by its own from_json, so a bad inner value loses only that inner field.
 // An empty object still sets the field, to an empty model.
 template <class M>
-void takeModel(const nlohmann::json& j, const char* key, std::optional<M>& field) {
+void take(const nlohmann::json& j, const char* key, std::optional<M>& field) {
+    static_assert(std::is_class_v<M>, "a plain type needs a take overload of its own");
     if (const auto it = j.find(key); it != j.end() && it->is_object()) field = it->get<M>();
 }
+
+// Both directions walk the same table of keys and members, so a field cannot be written under one
+// key and read under another, or be known to one side only.
+template <class M, class Fields>
+void putFields(nlohmann::json& j, const M& m, const Fields& fields) {
+    std::apply([&](const auto&... field) { (put(j, field.first, m.*field.second), ...); }, fields);
+}
+template <class M, class Fields>
+void takeFields(const nlohmann::json& j, M& m, const Fields& fields) {
+    std::apply([&](const auto&... field) { (take(j, field.first, m.*field.second), ...); }, fields);
+}
+
+// The field tables, one per model. A new member of a model needs its entry here and nowhere else.
+constexpr auto MESSAGE_FIELDS = std::make_tuple(
+    std::pair{"cost", &MessageModel::cost},
+    std::pair{"errCode", &MessageModel::errCode},
+    std::pair{"errMsg", &MessageModel::errMsg},
+    std::pair{"id", &MessageModel::id},
+    std::pair{"first", &MessageModel::first},
+    std::pair{"data", &MessageModel::data},
+    std::pair{"duration", &MessageModel::duration},
+    std::pair{"file", &MessageModel::file},
+    std::pair{"times", &MessageModel::times},
+    std::pair{"cpu", &MessageModel::cpu},
+    std::pair{"mem", &MessageModel::mem},
+    std::pair{"meeting", &MessageModel::meeting},
+    std::pair{"deviceId", &MessageModel::deviceId});
+constexpr auto MONITOR_MESSAGE_FIELDS = std::make_tuple(
+    std::pair{"module", &MonitorMessageModel::module},
+    std::pair{"event", &MonitorMessageModel::event},
+    std::pair{"message", &MonitorMessageModel::message});
+constexpr auto MONITOR_BASE_FIELDS = std::make_tuple(
+    std::pair{"event", &MonitorBaseModel::event},
+    std::pair{"data", &MonitorBaseModel::data});
 
 // The index of the exact, case-sensitive match becomes the enum value: "performance" is at index 2
 // of MONITOR_TYPES and gives static_cast<MonitorType>(2).
@@ -131,22 +169,10 @@
 template <> std::optional<UserEvent> monitorEnumFromRaw<UserEvent>(std::string_view t) { return fromNames<UserEvent>(t, USER_EVENTS); }
 
 // Starting from an object makes a message with no fields set come out as {} and not null, which
-// dictionary() and takeModel() would not accept as a message.
+// dictionary() and take() would not accept as a message.
 void to_json(nlohmann::json& j, const MessageModel& m) {
     j = nlohmann::json::object();
-    put(j, "cost", m.cost);
-    put(j, "errCode", m.errCode);
-    put(j, "errMsg", m.errMsg);
-    put(j, "id", m.id);
-    put(j, "first", m.first);
-    put(j, "data", m.data);
-    put(j, "duration", m.duration);
-    put(j, "file", m.file);
-    put(j, "times", m.times);
-    put(j, "cpu", m.cpu);
-    put(j, "mem", m.mem);
-    put(j, "meeting", m.meeting);
-    put(j, "deviceId", m.deviceId);
+    putFields(j, m, MESSAGE_FIELDS);
 }
 
 void from_json(const nlohmann::json& j, MessageModel& m) {
@@ -154,34 +180,18 @@
     // values from an earlier message.
     m = MessageModel{};
     if (!j.is_object()) return;
-    take(j, "cost", m.cost);
-    take(j, "errCode", m.errCode);
-    take(j, "errMsg", m.errMsg);
-    take(j, "id", m.id);
-    take(j, "first", m.first);
-    take(j, "data", m.data);
-    take(j, "duration", m.duration);
-    take(j, "file", m.file);
-    take(j, "times", m.times);
-    take(j, "cpu", m.cpu);
-    take(j, "mem", m.mem);
-    take(j, "meeting", m.meeting);
-    take(j, "deviceId", m.deviceId);
+    takeFields(j, m, MESSAGE_FIELDS);
 }
 
 void to_json(nlohmann::json& j, const MonitorMessageModel& m) {
     j = nlohmann::json::object();
-    put(j, "module", m.module);
-    put(j, "event", m.event);
-    put(j, "message", m.message);
+    putFields(j, m, MONITOR_MESSAGE_FIELDS);
 }
 
 void from_json(const nlohmann::json& j, MonitorMessageModel& m) {
     m = MonitorMessageModel{};
     if (!j.is_object()) return;
-    take(j, "module", m.module);
-    take(j, "event", m.event);
-    takeModel(j, "message", m.message);
+    takeFields(j, m, MONITOR_MESSAGE_FIELDS);
 }
 
 // The outer envelope. With the inner one a report reads
@@ -189,15 +199,13 @@
 // the outer "event" is the channel, the inner one is what happened.
 void to_json(nlohmann::json& j, const MonitorBaseModel& m) {
     j = nlohmann::json::object();
-    put(j, "event", m.event);
-    put(j, "data", m.data);
+    putFields(j, m, MONITOR_BASE_FIELDS);
 }
 
 void from_json(const nlohmann::json& j, MonitorBaseModel& m) {
     m = MonitorBaseModel{};
     if (!j.is_object()) return;
-    take(j, "event", m.event);
-    takeModel(j, "data", m.data);
+    takeFields(j, m, MONITOR_BASE_FIELDS);
 }
 
 // The hook gets a function address and no object, so it does not depend on this instance staying
